The new-vault form gives no sign of where the vault will end up until the user presses Crear Bóveda. A name that matches an existing folder takes that folder over without a word, a relative parent folder resolves somewhere the user may not expect, and a refusal stays on screen while the name is being corrected. While either field changes, the form should state the full path and whether that folder will be created or an existing one used. A name that would be refused should say so at once, and the message should clear once it no longer applies.

Today create_vault does all the thinking about the target, and it does so only when it runs. It trims both fields, checks the name, joins it to the folder with QDir(location).filePath(name) and then looks at the disk. The user learns the outcome from the dialog closing or from a red message. Before that, the form shows two separate strings and never the path they add up to.

The existing-folder case is where this matters most. The only disk check that refuses is info.exists() && !info.isDir(), so a folder already at that path passes and skips creation. With location "/home/u/Documentos" and name "Mis Notas", the dialog accepts in the same way whether that folder is new or already full of files. Taking an existing folder is deliberate, according to the comment there, so I keep it, but the user should know about it beforehand.

The second surprise is a relative parent folder. If the location is "Notas", the name is "Ideas" and the process runs in "/home/u", the joined folder is "Notas/Ideas", which the system resolves to "/home/u/Notas/Ideas". Nothing on the form says so. An emptied location field behaves in a similar way, because QDir treats an empty path as the current directory. Showing the absolute path makes both cases obvious without forbidding either.

The third point is the stale refusal. create_vault hides m_error_label at its start, but that happens only on another attempt. If the name is "notas/2024", the button shows the message about '/'. The user then changes the name to "notas-2024", and the message stays, although it is no longer true. Any live preview has to fix this, otherwise it would announce a valid folder next to a message that rejects the name.

The main design question is how to keep the preview and the button in agreement. Repeating the trimming, the slash check and the QFileInfo test in a text handler would work at first and drift apart later. I therefore move those rules into one function, resolve_target, which returns a state and the joined folder. The handler and create_vault both call it, and refusal_reason turns a state into the message that the form already uses for it.

The states are NoName, BadName, Missing, Folder and NotFolder. The order of the checks stays as it is in create_vault: a blank name first, then the slash, then the disk. A blank name still does nothing on the button, with no message. The joined folder is also still what goes into m_vault_path, so a relative location yields the same string as before. Only the preview makes the path absolute and cleans it, and a caller reading vault_path() sees no difference.

create_vault must still resolve the target itself instead of trusting what the preview last found. A file or folder can appear at that path between the last keystroke and the click. Reading the disk again keeps the button as reliable as it is now. If a file has appeared in the meantime, the button refuses even though the preview was promising a new folder a moment earlier.

That race is why refuse also hides the preview. Otherwise the form could say that it will create a folder and, just below, that a file is in the way. Because refuse is the single place that shows m_error_label, hiding the preview there covers the handler and the button alike. The preview is a plain child label found by its object name, since giving it a member would mean changing the class declaration for one internal widget.

Showing refusals while typing has a small cost. If a file called "Nota" exists in the folder, typing "Notas" shows the file message after the fourth letter and clears it after the fifth. I accept that, because the message is true at that moment and disappears with the next key. A slash is different: no further typing makes the name valid until the slash is deleted, so saying it early is plainly useful.

The form has a fixed size, so space needs care. The preview and the error label are never shown together, which means that at most one of them takes room at a time. The preview is also a single line. A long path is cut in the middle with elidedText, using the width left after the layout margins and the prefix. The prefix is measured separately, so the words that say what will happen are never cut, and the tooltip carries the whole path.

Paths are user text, and a folder name may contain characters that look like markup. QLabel guesses its format by default, so I set Qt::PlainText on the preview. The tooltip has no such switch, so there the path is HTML-escaped inside a paragraph that preserves white space. Without this, a folder named "<b>x" would lose part of its name in the very place meant to show it exactly.

Both fields connect their textChanged signal to the same handler. That signal also fires for setText with a different string, so a folder picked through the browse button should refresh the preview without extra code. textEdited would miss that case. Each change costs a few file status queries on one path, which is negligible on a local disk and could be felt on a slow network mount. A delay timer could soften that, but I do not think it is worth the extra state here.

The preview describes what the button will attempt, not a guarantee. Whether the system allows the folder to be created is only known by trying, and that failure keeps its present path through make_folders. I do not probe permissions in advance, because such an answer can be wrong by the time of the click. The dialog also still opens quietly: the preview starts hidden and stays so until there is a name.

Tests should set the location to a temporary directory and check the preview for a missing name, an existing folder and a relative location. They should check that "a/b" and the name of an existing file show the refusal before any click and hide the preview, and that correcting the name reverses both. One case should create a file after typing and then call create_vault, expecting a refusal and an unset vault_path(). On a dialog that is never shown, these checks should use isHidden, because isVisible is false for every child there.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dark form that asks for a vault name and a parent folder. Browse fills the
  * folder through a replaceable chooser. create_vault checks the name, joins it to the folder,
  * refuses when a non-folder already sits at that path, and creates any missing folders. It then
- * records the path and accepts the dialog, so vault_path is set only on that path.
+ * records the path and accepts the dialog, so vault_path is set only on that path. Whenever either
+ * field changes, one line previews the folder that create_vault would create or take over, or the
+ * refusal is shown in its place.
  */
 #include "dialogs/create_vault_dialog.h"
 
@@ -66,6 +68,62 @@
     if (error)
         return QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
     return std::nullopt;
+}
+
+// What the typed name and parent folder lead to.
+enum class TargetState { NoName, BadName, Missing, Folder, NotFolder };
+
+struct VaultTarget {
+    TargetState state;
+    // Empty for NoName and BadName, where no path is built.
+    QString folder;
+};
+
+// The one reading of both fields, shared by the preview and create_vault so that they agree.
+VaultTarget resolve_target(const QString &typed_location, const QString &typed_name)
+{
+    const QString name = typed_name.trimmed();
+    const QString location = typed_location.trimmed();
+    if (name.isEmpty())
+        return {TargetState::NoName, {}};
+    // The vault is one new folder; a path would silently nest it deeper.
+    if (name.contains(QLatin1Char('/')))
+        return {TargetState::BadName, {}};
+
+    // For example, location "/home/u/Documentos" and name "Mis Notas" give "/home/u/Documentos/Mis
+    // Notas".
+    const QString folder = QDir(location).filePath(name);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {TargetState::Missing, folder};
+    return {info.isDir() ? TargetState::Folder : TargetState::NotFolder, folder};
+}
+
+// The message for a target that the form refuses; nothing for the others.
+std::optional<QString> refusal_reason(TargetState state)
+{
+    if (state == TargetState::BadName)
+        return QStringLiteral("El nombre no puede contener '/'.");
+    if (state == TargetState::NotFolder)
+        return QStringLiteral("Ya existe un archivo con ese nombre.");
+    return std::nullopt;
+}
+
+// Says in one line of at most `width` pixels what will happen to a target that is not refused.
+void show_preview(QLabel *preview, const VaultTarget &target, int width)
+{
+    preview->setVisible(target.state != TargetState::NoName);
+    if (target.state == TargetState::NoName)
+        return;
+    // The absolute path shows where a relative or empty parent folder leads.
+    const QString path = QDir::cleanPath(QFileInfo(target.folder).absoluteFilePath());
+    const QString prefix = target.state == TargetState::Folder
+        ? QStringLiteral("Se usará la carpeta existente: ")
+        : QStringLiteral("Se creará: ");
+    // Only the path is shortened; the tooltip has it whole, escaped because tooltips guess at HTML.
+    const QFontMetrics metrics = preview->fontMetrics();
+    preview->setText(prefix + metrics.elidedText(path, Qt::ElideMiddle, width - metrics.horizontalAdvance(prefix)));
+    preview->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
 }
 
 } // namespace
@@ -114,6 +172,13 @@
     location_row->addWidget(m_btn_browse);
     layout->addLayout(location_row);
 
+    // Hidden until a name is typed; refuse() finds it by its object name.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->hide();
+    layout->addWidget(preview);
+
     m_error_label = new QLabel(this);
     m_error_label->setObjectName(QStringLiteral("Error"));
     m_error_label->setWordWrap(true);
@@ -139,6 +204,20 @@
     connect(m_btn_browse, &QPushButton::clicked, this, &CreateVaultDialog::browse_location);
     connect(m_btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btn_create, &QPushButton::clicked, this, &CreateVaultDialog::create_vault);
+
+    // textChanged also fires when the chooser fills the folder field.
+    const auto refresh = [this, layout, preview] {
+        const VaultTarget target = resolve_target(m_location_input->text(), m_name_input->text());
+        if (const std::optional<QString> reason = refusal_reason(target.state)) {
+            refuse(*reason);
+            return;
+        }
+        m_error_label->hide();
+        const QMargins margins = layout->contentsMargins();
+        show_preview(preview, target, width() - margins.left() - margins.right());
+    };
+    connect(m_name_input, &QLineEdit::textChanged, this, refresh);
+    connect(m_location_input, &QLineEdit::textChanged, this, refresh);
 }
 
 void CreateVaultDialog::browse_location()
@@ -156,28 +235,19 @@
 {
     // A message left from an earlier attempt is hidden each time the form is tried again.
     m_error_label->hide();
-    const QString name = m_name_input->text().trimmed();
-    const QString location = m_location_input->text().trimmed();
+    // Resolved again here, because the disk may have changed since the preview was drawn.
+    const VaultTarget target = resolve_target(m_location_input->text(), m_name_input->text());
     // An empty or all-blank name does nothing: no message is shown and the dialog stays open.
-    if (name.isEmpty())
+    if (target.state == TargetState::NoName)
         return;
-    // The vault is one new folder; a path would silently nest it deeper.
-    if (name.contains(QLatin1Char('/'))) {
-        refuse(QStringLiteral("El nombre no puede contener '/'."));
+    if (const std::optional<QString> reason = refusal_reason(target.state)) {
+        refuse(*reason);
         return;
     }
 
-    // For example, location "/home/u/Documentos" and name "Mis Notas" give "/home/u/Documentos/Mis
-    // Notas".
-    const QString folder = QDir(location).filePath(name);
-    const QFileInfo info(folder);
-    // A file at that path is refused. An existing folder passes and is taken as the vault as it
-    // is, because creation below is skipped.
-    if (info.exists() && !info.isDir()) {
-        refuse(QStringLiteral("Ya existe un archivo con ese nombre."));
-        return;
-    }
-    if (!info.exists()) {
+    // An existing folder is taken as the vault as it is, because creation below is skipped.
+    const QString &folder = target.folder;
+    if (target.state == TargetState::Missing) {
         // On failure the reason goes only to the log. The dialog stays open and m_vault_path stays
         // unset.
         if (const std::optional<QString> error = make_folders(folder)) {
@@ -192,6 +262,9 @@
 
 void CreateVaultDialog::refuse(const QString &reason)
 {
+    // The preview makes way, so the form never promises a folder that it is refusing.
+    if (auto *preview = findChild<QLabel *>(QStringLiteral("Preview")))
+        preview->hide();
     m_error_label->setText(reason);
     m_error_label->show();
 }
